LoadCursorByID spells out the desktop cursor ids 2105 to 2110 as literals and repeats the same assignment for each shape, although the header already defines that range as kCursorFirstSystem and kCursorLastSystem. The two can drift apart unnoticed. Make the lookup follow the declared range, and have a missing or surplus shape stop the build. Every id must keep giving the cursor it gives today.

LoadCursorByID handles the desktop's cursors with a switch of six cases, 2105 to 2110. Each case does the same thing: it constructs a QCursor from a Qt::CursorShape, assigns it to the output parameter and returns true. Only the shape differs, so this is a mapping from consecutive ids to shapes written out as control flow. Meanwhile the header declares kCursorFirstSystem as 2105 and kCursorLastSystem as 2110, and the switch uses neither. If somebody extends the range in the header and forgets the switch, the new id falls into the default branch and is treated as bitmap art, with no complaint from the compiler.

Because the ids are consecutive, an array of shapes in id order is enough, with the index computed as id minus kCursorFirstSystem. I prefer that to a std::map from id to shape, which would repeat the ids as keys and need construction at run time. Keeping the switch and only replacing its literals with offsets from kCursorFirstSystem would leave the six identical bodies in place. The array is constexpr and belongs in the unnamed namespace, since no other file needs it.

An array brings one risk that the switch does not have: its length and the range check could disagree, and the index would then run past the end. A static_assert that compares std::size of the array with the length of the declared range closes that gap at compile time. It checks the count but not the order, so I note the id beside each shape for whoever edits the list. The file already includes <map>, which also provides std::size, so no new include is needed.

Take id 2108. Today it matches its case and yields Qt::WaitCursor. With the array it lies inside the range, the index is 3, and the fourth shape is again Qt::WaitCursor. Id 2111 matches no case today and goes to LoadBitmapCursor; it is greater than kCursorLastSystem, so it still goes there. The subtle input is one with high bits set, such as 67641, which is 65536 plus 2105. The switch compares the unmasked id, so this value reaches the default branch and only then is masked to 2105 for LoadBitmapCursor. The range check therefore has to use the unmasked id as well, and the mask has to stay on the LoadBitmapCursor call alone. Masking first would turn that input into the arrow.

Callers such as the imaging pane's mouse code use LoadCursorByID as a fallback when the cache has no entry, and neither its signature nor its results change for them. A test should pin down the shape for each of the six ids, because a swapped pair in the array would still compile. The ids just outside the range, 2104 and 2111, are worth checking too, since an off-by-one in the bounds would show there.

@@ -19,6 +19,18 @@
 namespace QVGraphics {
 
 namespace {
+
+// The desktop's shapes in the order of their ids, from kCursorFirstSystem to kCursorLastSystem.
+constexpr Qt::CursorShape kSystemShapes[] = {
+    Qt::ArrowCursor,        // 2105
+    Qt::PointingHandCursor, // 2106
+    Qt::IBeamCursor,        // 2107
+    Qt::WaitCursor,         // 2108
+    Qt::SizeVerCursor,      // 2109
+    Qt::SizeHorCursor,      // 2110
+};
+static_assert(std::size(kSystemShapes) == kCursorLastSystem - kCursorFirstSystem + 1,
+              "each desktop cursor id needs exactly one shape");
 
 std::map<std::uint32_t, QCursor>& Cursors()
 {
@@ -81,15 +93,12 @@
 
 bool LoadCursorByID(std::uint32_t id, QCursor& cursor)
 {
-    switch (id) {
-    case 2105: cursor = QCursor(Qt::ArrowCursor); return true;
-    case 2106: cursor = QCursor(Qt::PointingHandCursor); return true;
-    case 2107: cursor = QCursor(Qt::IBeamCursor); return true;
-    case 2108: cursor = QCursor(Qt::WaitCursor); return true;
-    case 2109: cursor = QCursor(Qt::SizeVerCursor); return true;
-    case 2110: cursor = QCursor(Qt::SizeHorCursor); return true;
-    default: return LoadBitmapCursor(id & 0xFFFFu, cursor);
+    // The range is tested on the whole id; only the id of the art is cut to 16 bits.
+    if (id >= kCursorFirstSystem && id <= kCursorLastSystem) {
+        cursor = QCursor(kSystemShapes[id - kCursorFirstSystem]);
+        return true;
     }
+    return LoadBitmapCursor(id & 0xFFFFu, cursor);
 }
 
 void LoadCursorCache()
